A failure the course reports, or its end, while Driver::Settle is deleting the old page or running the event loop is not raised there. It surfaces in a later step under the wrong name, is hidden behind "was not painted" or "no page is loaded", or is lost if no step follows. Settle should raise it with its own message and the name of the page being settled. If the awaited page is replaced before it is painted, Settle should fail at once and name that page. A missing page should give the recorded reason where one exists. Otherwise a benchmark can print figures for a broken course.

The driver works in steps. Each one runs the course, lets CheckHealthy turn whatever was recorded into an exception, and then calls Settle. The weakness is in that order: Settle is where the deferred deletions and the event loop run, and nothing looks at `reports_` or `status_` once they have. The check covers only the synchronous half of a switch.

The other half can fail too. A page hands out its failure sink for work that a handler leaves to the event loop, and laying a page out at another scale reads pictures, which can end the program. Those failures reach the driver's callbacks and are simply stored. If the awaited paint has arrived, Settle returns normally and the step looks good. The next step's CheckHealthy then raises the old message under its own name, and after the last step nobody raises it at all.

If the failure also takes the page off the screen, the outcome is worse. The paint never comes, so the loop spins until the deadline set by `kPaintTimeout` and then throws a message built from `PageName()`. That name is read at the end of the wait, so with no current page the text is just " was not painted". The real reason sits unread in `reports_` all that time.

Take a step that goes to Form20, where work left to the event loop reports "picture missing" after the paint. Today that step succeeds, and a following step to Form21 fails with "Form21: picture missing", which blames the wrong page. With the check inside Settle, the first step throws "settling Form20: picture missing" and Form21 is not attempted. If the same report also closes Form20 before it is painted, today's result is the long wait and " was not painted", whereas the new result is the same "settling Form20: picture missing" after the pass that recorded it.

I put the checks in Settle rather than adding a second CheckHealthy after each call to it. A check after the call would never be reached when Settle itself throws on the time-out, which is exactly the case where the reason matters most. bench/scaled.cpp also calls Settle directly, outside any step, and would gain nothing from checks in the steps. The cost of this choice is that the message names the page being settled and not the edge that was followed. I accept that, because by then the switch has already passed its own check and the trouble belongs to the page that is now current.

One check goes straight after `sendPostedEvents` and before `Page()` is called. It catches what the deletion recorded, and also what a direct caller had already caused before asking to settle. The second check goes after each `processEvents` pass. Since Watch clears the flag, at least one pass always runs, and the pass that delivers the paint is followed by a check before the loop ends. The page's name has to be taken at the top of the function, because a failure may leave no current page to ask.

A page can also be replaced without any failure, for instance if a timed step moves on before the first paint. Then CheckHealthy has nothing to say, yet the awaited paint will probably never come, and today the time-out would name the newcomer. So the loop compares the course's current page with the awaited one and throws "was left before it was painted" as soon as they differ. It compares only the address, since the old page may already be deleted. The comparison runs only while the paint is outstanding, so a page that was painted and then left still ends the wait normally.

`Driver::Page()` has the same masking in small. When no page is loaded it throws "no page is loaded" even if `reports_` or `status_` holds the explanation. Calling CheckHealthy with that text as its prefix gives "no page is loaded: picture missing" or "no page is loaded: the course ended", and the plain text remains for a course that has recorded nothing, such as one not started yet.

The timed path matters here, because TimeEdge measures Follow together with its settling. The additions are two short strings, a pointer comparison and a test of an empty list and an unset optional per pass. That should be negligible beside loading and painting a page, and a healthy course takes the same route through the loop as before. The comment on Watch says that Settle times out when the window is deleted. That stops being true, so it has to change along with the overview at the top.

A test should pin down three cases: a report made from a queued call during settling is raised by that step with the right page name; a page replaced before its paint fails well before the deadline; and `Page()` after the course has ended includes the reason. A plain walk through healthy pages should still raise nothing.

@@ -3,8 +3,10 @@
  * The Driver builds a course whose report and end callbacks only record into reports_ and status_.
  * Each step (Start, GoTo, Follow) runs the course, then CheckHealthy turns anything recorded into
  * an exception, then Settle flushes deferred deletions and spins the event loop until the current
- * page has been painted. PaintWatch is the application-wide event filter that Settle polls, and
- * TimeEdge wraps Follow with the wall clock and the scheduler's wait count.
+ * page has been painted. Settle calls CheckHealthy as well, after the deletions and after every
+ * pass of the event loop, so that a failure recorded there is raised at once and not by a later
+ * step. PaintWatch is the application-wide event filter that Settle polls, and TimeEdge wraps
+ * Follow with the wall clock and the scheduler's wait count.
  */
 #include <malloc.h>
 
@@ -47,7 +49,8 @@
 }
 
 // Clearing painted_ here means a paint that arrived before this call is not counted. If the window
-// is deleted, the QPointer turns null, no paint counts, and Settle times out.
+// is deleted, the QPointer turns null and no later paint counts: whoever polls Painted() has to
+// notice that the window has gone, as Settle does.
 void PaintWatch::Watch(QWidget* window) {
   window_ = window;
   painted_ = false;
@@ -80,7 +83,11 @@
 }
 
 forms::Page& Driver::Page() {
-  if (!course_->Current()) throw std::runtime_error("no page is loaded");
+  if (!course_->Current()) {
+    // A failure or the end may have taken the page away: what was recorded is the better message.
+    CheckHealthy("no page is loaded");
+    throw std::runtime_error("no page is loaded");
+  }
   return *course_->Current();
 }
 
@@ -88,6 +95,9 @@
   return course_->Current() ? course_->Current()->Name().toStdString() : std::string();
 }
 
+// Raises what the course has recorded, under the name of the step or page it belongs to. The
+// records are kept, so a course that has failed once fails every later check too. It has to be
+// called after anything that can run the course's code, the event loop included.
 void Driver::CheckHealthy(std::string_view where) {
   if (!reports_.isEmpty())
     throw std::runtime_error(std::string(where) + ": " + reports_.join('\n').toStdString());
@@ -134,15 +144,27 @@
 }
 
 void Driver::Settle() {
+  // The name is taken before anything runs: a failure below may leave no current page to ask.
+  const std::string name = PageName();
+  const std::string where = name.empty() ? "settling" : "settling " + name;
   // The unloaded page is deleted first, and only then is the current page watched, so its first
   // paint after the switch is the one awaited.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  forms::Page& page = Page();
-  paint_.Watch(&page);
+  // Raised before the page is asked for: the deletion may have recorded something, and so may
+  // whatever a caller did with the course before settling it.
+  CheckHealthy(where);
+  forms::Page* const page = &Page();
+  paint_.Watch(page);
   const Clock::time_point deadline = Clock::now() + kPaintTimeout;
   while (!paint_.Painted()) {
-    if (Clock::now() > deadline) throw std::runtime_error(PageName() + " was not painted");
+    // Once another page, or none, is current, the awaited paint is not worth waiting for. Only
+    // the address is compared, as the page itself may be deleted by now.
+    if (course_->Current() != page)
+      throw std::runtime_error(name + " was left before it was painted");
+    if (Clock::now() > deadline) throw std::runtime_error(name + " was not painted");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Also after the pass that brought the paint, so nothing recorded here is left for later.
+    CheckHealthy(where);
   }
 }
 
